The pricing tests leave several refused and borderline inputs unpinned. Negative and non-finite margins are only tried under markup, no suggested price lands exactly on the largest amount that may be entered, and the refusal of a price past it is not checked. A stepped margin rule is never asked whether it is valid, nor tried with a zero or sub-cent threshold. Weighted costs skip fractional units, an empty receipt and quantities that cancel out. Please cover these cases, so that a shifted limit or a dropped check in the pricing arithmetic fails a test.

The checks around margin validation try -1, NaN and infinity, but only with `markup`. Gross margin is probed from the other end, at 99.994 and 99.995, where basis points decide the answer. The rule says that any margin that is not finite or is below 0 is refused, whichever the method. If the lower bound or the finite check were applied only in the markup branch, these lines would still pass. A gross margin of -1 would then quietly suggest a price under the cost, so I want the same bad values tried under gross margin.

I add -1, -0.01, NaN and infinity for `gross`, and negative infinity for `markup`. The value -0.01 is useful because it is exactly one basis point below zero. It therefore tests the sign without depending on how a smaller fraction is rounded. I stay away from something like -0.001, because a reader could argue about whether it counts as zero once it is taken to basis points. Infinity now appears in several tests, so I give it a constant beside `nan` and let the existing markup check use it too.

The accepted prices have a wider gap. The rows near the limit give 7'142'857'142'857 for a gross margin of 30 on 5'000'000'000'000, and nothing for a markup of 30 on `EntryBounds::MaximumAmountCents`, which would be 13'000'000'000'000. The real limit is 10'000'000'000'000, and nothing between those two results is tried. A limit set by mistake at 8'000'000'000'000, or a strict comparison in place of an inclusive one, goes unnoticed under the present rows.

The new rows close in on the limit from both sides. A cost equal to the maximum with a markup of 0 must give the maximum itself, and a cost one cent higher must give no value. A cost of 5'000'000'000'000 at a gross margin of 50 is divided by one half, so it also lands exactly on the maximum, this time through real margin arithmetic. With a strict comparison, the first and the third of these rows fail. With a limit one cent too generous, the second one does.

I keep these cases in the existing parameterized table and do not write a loop that compares `acceptedSalePriceForCost` with `suggestedSalePriceForCost`. Such a loop would only show that the two functions agree, and they could agree on a wrong limit. Literal expectations in named rows say which case broke. The same table takes a cost of zero, which must give a price of 0 and not an empty value, since an empty value means that no suggestion may be shown. It also takes a negative, a NaN and an infinite margin, because this function promises never to throw while somebody is typing.

The throwing variant deserves its own check. `messageOf` collects the refusal text for a cost of 1000, and its expectations cover a gross margin of 100 and two bad markups. I extend it with gross margins of -1, 99.995 and NaN, all of which must give the gross margin text. The 99.995 case matters most here, because it looks like a number under 100 but is refused as 100.00 %, and the person should read the same explanation.

A valid margin can also lead to a refusal, when the resulting price is too large. `suggestedSalePriceForCost` is documented to answer that with the refusal of `EntryBounds`, so I compare the message with `EntryBounds::tooLargeAmountMessage()` and do not copy the Spanish text. Before that, the same test asks for the maximum at a markup of 0 and expects it back unchanged. A version that refuses too early therefore fails there, and a version that refuses nothing reaches `ADD_FAILURE`. I use a markup of 30 because 13'000'000'000'000 is far inside 64 bits, so the refusal concerns the entry bound and not an overflow.

For stepped margins, the file resolves margins but never calls `isValidFor`, although that is what tells a sound rule from an unusable one. The contract is a finite threshold of at least 0 and two margins that are valid for the method. A small lambda builds the rule from its threshold, margins and method, which also keeps commas inside braces out of the gtest macros. The checks accept thresholds of 50 and 0, and refuse -0.01, NaN and infinity.

Both margins need their own failing case. If only the margin below were checked, a rule with 30 below and 100 above would pass under gross margin, so I try 100 on each side separately. The same 100 on both sides is valid under markup, which shows that the method is really consulted. A margin above of -1 is then refused under markup as well.

The threshold is given in pesos while costs are in cents, so fractions need care. With 0.125 pesos the product is 12.5 cents, and half away from zero makes it 13. I chose 0.125 because it is exact in binary, so the half is a true half and not a rounding accident. A cost of 12 must then take 30 and a cost of 13 must take 20. With a threshold of zero, a cost of 0 is not below the limit, so it takes the margin above, 20, and not the caller's 10.

The weighted cost cases end today with a previous cost of zero averaged over whole units. Half a unit at 1500 with one and a half units at 1000 gives 2250 / 2 = 1125, and truncating either quantity to an integer would miss that. Receiving 0 units onto 10 must leave 1500, because the incoming cost has no weight. A receipt of -10 onto 10 leaves a total of zero, and the documented answer is the incoming cost, 1000, instead of a division by zero.

These are tests only, so no caller sees a different result. The expectations come from the documented contracts and from arithmetic that can be followed by hand. I do not pin a negative cost or a negative total stock after a receipt, because the contracts do not state those answers clearly enough. The existing checks keep their values, including the infinite markup, which now reads the shared constant.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr auto gross = PricingMethod::GrossMargin;
 constexpr auto markup = PricingMethod::Markup;
 
@@ -32,7 +33,13 @@
     EXPECT_TRUE(isValidMarginPercent(markup, 250));
     EXPECT_FALSE(isValidMarginPercent(markup, -1));
     EXPECT_FALSE(isValidMarginPercent(markup, nan));
-    EXPECT_FALSE(isValidMarginPercent(markup, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isValidMarginPercent(markup, infinity));
+    EXPECT_FALSE(isValidMarginPercent(markup, -infinity));
+    // Gross margin has the same lower bound, and one basis point under zero is already past it.
+    EXPECT_FALSE(isValidMarginPercent(gross, -1));
+    EXPECT_FALSE(isValidMarginPercent(gross, -0.01));
+    EXPECT_FALSE(isValidMarginPercent(gross, nan));
+    EXPECT_FALSE(isValidMarginPercent(gross, infinity));
     // Judged in the whole basis points prices use: these are 100.00 % there and would give back the cost.
     EXPECT_TRUE(isValidMarginPercent(gross, 99.994));
     EXPECT_FALSE(isValidMarginPercent(gross, 99.995));
@@ -165,7 +172,19 @@
                     AcceptedPriceCase {"MarkupPastTheBound", EntryBounds::MaximumAmountCents, markup, 30, std::nullopt},
                     AcceptedPriceCase {"SeventeenDigitPesos", 8'000'000'000'000'000'000, gross, 30, std::nullopt},
                     AcceptedPriceCase {"HugeMarkupPast64Bits", 1'000'000'000'000, markup, 1e9, std::nullopt},
-                    AcceptedPriceCase {"InvalidMargin", 1000, gross, 100, std::nullopt}),
+                    // The bound itself may be entered; one cent more may not.
+                    AcceptedPriceCase {"CostAtTheBound", EntryBounds::MaximumAmountCents, markup, 0,
+                                       EntryBounds::MaximumAmountCents},
+                    AcceptedPriceCase {"GrossMarginOntoTheBound", 5'000'000'000'000, gross, 50,
+                                       EntryBounds::MaximumAmountCents},
+                    AcceptedPriceCase {"OneCentPastTheBound", EntryBounds::MaximumAmountCents + 1, markup, 0,
+                                       std::nullopt},
+                    // A price of zero is a suggestion, not a missing one.
+                    AcceptedPriceCase {"ZeroCost", 0, gross, 30, 0},
+                    AcceptedPriceCase {"InvalidMargin", 1000, gross, 100, std::nullopt},
+                    AcceptedPriceCase {"NegativeMargin", 1000, markup, -1, std::nullopt},
+                    AcceptedPriceCase {"MarginNotANumber", 1000, gross, nan, std::nullopt},
+                    AcceptedPriceCase {"InfiniteMargin", 1000, markup, infinity, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PricingRulesTest, RefusesInvalidMarginsWithTheMethodsMessage)
@@ -183,6 +202,23 @@
     EXPECT_EQ(messageOf(gross, 100), QStringLiteral("El margen bruto debe estar entre 0% y menos de 100%."));
     EXPECT_EQ(messageOf(markup, -1), QStringLiteral("El margen sobre costo debe ser un porcentaje positivo o cero."));
     EXPECT_EQ(messageOf(markup, nan), QStringLiteral("El margen sobre costo debe ser un porcentaje positivo o cero."));
+    EXPECT_EQ(messageOf(gross, -1), QStringLiteral("El margen bruto debe estar entre 0% y menos de 100%."));
+    EXPECT_EQ(messageOf(gross, 99.995), QStringLiteral("El margen bruto debe estar entre 0% y menos de 100%."));
+    EXPECT_EQ(messageOf(gross, nan), QStringLiteral("El margen bruto debe estar entre 0% y menos de 100%."));
+}
+
+TEST(PricingRulesTest, RefusesASuggestedPricePastTheEntryBound)
+{
+    constexpr qint64 largest = EntryBounds::MaximumAmountCents;
+    const AutoRoundingConfig off {false, false};
+    EXPECT_EQ(suggestedSalePriceForCost(largest, markup, 0, off), largest);
+    // The margin is valid here, so the refusal speaks of the amount.
+    try {
+        suggestedSalePriceForCost(largest, markup, 30, off);
+        ADD_FAILURE() << "a price past the largest amount was suggested";
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.message(), EntryBounds::tooLargeAmountMessage());
+    }
 }
 
 // The threshold is in pesos and the cost in cents, so 50 means 5000. The lower margin band ends
@@ -194,6 +230,35 @@
     EXPECT_EQ(rule.resolveMarginForCost(4999, 10), 30);
     EXPECT_EQ(rule.resolveMarginForCost(5000, 10), 20);
     EXPECT_EQ(SteppedMarginConfig {}.resolveMarginForCost(4999, 10), 10);
+}
+
+TEST(SteppedMarginTest, ValidatesTheThresholdAndBothMargins)
+{
+    const auto isValid = [](double threshold, double below, double above, PricingMethod method) {
+        return SteppedMarginConfig {true, threshold, below, above}.isValidFor(method);
+    };
+    EXPECT_TRUE(isValid(50, 30, 20, gross));
+    EXPECT_TRUE(isValid(0, 30, 20, gross));
+    EXPECT_FALSE(isValid(-0.01, 30, 20, gross));
+    EXPECT_FALSE(isValid(nan, 30, 20, gross));
+    EXPECT_FALSE(isValid(infinity, 30, 20, gross));
+    // One bad margin on either side spoils the rule, and the method decides whether 100 is bad.
+    EXPECT_FALSE(isValid(50, 100, 20, gross));
+    EXPECT_FALSE(isValid(50, 30, 100, gross));
+    EXPECT_TRUE(isValid(50, 100, 100, markup));
+    EXPECT_FALSE(isValid(50, 30, -1, markup));
+}
+
+TEST(SteppedMarginTest, TakesTheThresholdInWholeCents)
+{
+    // 0.125 pesos are 12.5 cents, and the half goes away from zero.
+    const SteppedMarginConfig fraction {true, 0.125, 30, 20};
+    EXPECT_EQ(fraction.thresholdCents(), 13);
+    EXPECT_EQ(fraction.resolveMarginForCost(12, 10), 30);
+    EXPECT_EQ(fraction.resolveMarginForCost(13, 10), 20);
+    // A cost of zero is not below a threshold of zero.
+    const SteppedMarginConfig zero {true, 0, 30, 20};
+    EXPECT_EQ(zero.resolveMarginForCost(0, 10), 20);
 }
 
 TEST(SteppedMarginTest, ResolvesTheMarginForASalePrice)
@@ -235,6 +300,12 @@
     // A previous cost of zero is a known cost and takes part, giving 5000 / 10 = 500, whereas a
     // missing one above is ignored.
     EXPECT_EQ(weightedCostPriceCents(0, 1000, 5, 5), 500);
+    // Fractions of a unit weigh too: (1500 × 0.5 + 1000 × 1.5) / 2 = 1125.
+    EXPECT_EQ(weightedCostPriceCents(1500, 1000, 0.5, 1.5), 1125);
+    // Receiving nothing keeps the current cost. Quantities that cancel out leave no total to divide
+    // by, so the new cost stands alone.
+    EXPECT_EQ(weightedCostPriceCents(1500, 1000, 10, 0), 1500);
+    EXPECT_EQ(weightedCostPriceCents(1500, 1000, 10, -10), 1000);
 }
 
 } // namespace
